The appendDataToResponse tests for in-place editing and for bodies that cannot take insertions should start from a response that already carries a Content-Length. Today a stale or duplicated header after success, or a length altered by a failed call, goes unnoticed, and clients would misread the body.

The in-place test gives the response an empty header map before the call and then reads Content-Length with Get. Starting from an empty map, Get returns the new length whether the function replaces the header or merely adds a value. Header::Get returns the first value under a name, and Header::Add appends after the existing ones, so the difference only appears when a length is already there. The failure test has a similar hole: it sets Body to "old" and checks only Body afterwards, although response.h promises that a failed call changes nothing but the record's status and extension map.

I seed both responses with a length the way a server's answer probably arrives. In the in-place test the header gets the size of the original body, and afterwards I check that exactly one value remains, next to the existing Get check. In the failure test I use SetBody, so that Body and ContentLength agree from the start, and I set the matching header. Comparing whole responses would be shorter, but httpmsg::Response declares no equality operator, so I check the members one at a time.

Suppose an in-place body grows from 20 to 90 bytes. With the present setup, an implementation that added the header would still yield "90" from Get. With the seeded header it would yield "20" and leave two values, so both checks would fail. Suppose a failed call on a two-byte body still wrote its length. The present checks pass because Body is still "old", while the new ones expect 7 and would see 2.

The seeded length on the failure side needs some care. "old" has three bytes, and a rejected body of three bytes would hide a wrongly written length, so I use "earlier", whose seven bytes match none of the rejected bodies. The Body check stays as strict as before, only with the new text. The function itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -489,6 +489,9 @@
     httpmsg::Response resp;
     resp.Header.emplace();
     resp.SetBody(body);
+    // The server's own length is already in the header; the new one must replace it, not stand
+    // beside it.
+    resp.Header->Set("Content-Length", std::to_string(body.size()));
     // Buffer and response body are the same string here, so handing the edited buffer to the
     // response must also work when both are one object.
     ASSERT_TRUE(appendDataToResponse(data, resp.Body, &resp, &cfg).ok());
@@ -496,6 +499,7 @@
     EXPECT_TRUE(validJson(resp.Body));
     EXPECT_EQ(resp.ContentLength, static_cast<int64_t>(want.size()));
     EXPECT_EQ(resp.Header->Get("Content-Length"), std::to_string(want.size()));
+    EXPECT_EQ(resp.Header->Values("Content-Length").size(), 1u);
   }
 }
 
@@ -565,11 +569,19 @@
       auto cfg = extensionsConfig(true);
       std::string buffer = body;
       httpmsg::Response resp;
-      resp.Body = "old";
+      // None of the rejected bodies has seven bytes, so a length taken from one of them would
+      // show.
+      resp.SetBody("earlier");
+      resp.Header.emplace();
+      resp.Header->Set("Content-Length", "7");
       auto st = appendDataToResponse(data, buffer, &resp, &cfg);
       EXPECT_FALSE(st.ok()) << buffer;
       EXPECT_EQ(buffer, body);
-      EXPECT_EQ(resp.Body, "old");
+      EXPECT_EQ(resp.Body, "earlier");
+      EXPECT_EQ(resp.ContentLength, 7);
+      ASSERT_TRUE(resp.Header.has_value());
+      EXPECT_EQ(resp.Header->Get("Content-Length"), "7");
+      EXPECT_EQ(resp.Header->Values("Content-Length").size(), 1u);
     }
   }
 }
